A PDF whose encryption dictionary writes P as a real number, such as -44.0, is rejected as an invalid encryption object even when the value is whole. Accept such a P when it fits 32 bits, signed or unsigned, so that the document can be opened.

The constructor looks up P, casts it to CosInteger and throws InvalidEncryption when the cast gives null. A CosFixed therefore fails whatever number it holds, although -44.0 states the same flags as -44. The error also misleads the user, because it reports a broken dictionary before TestPasswords gets a chance to try any password.

P is a set of 32 flag bits, and ComputeKey hashes it, so a wrong conversion would surface later as a password that does not match. For that reason I accept a real only when it is a whole number, and I do not truncate it: -3.5 does not say which bits are meant. The range runs from -2147483648 to 4294967295, because the same 32 bits can be written as a signed or an unsigned number. The range has to be tested before the conversion to int64_t, as converting a huge or NaN value is undefined. I put this into a helper beside Read32, which leaves the constructor with a single assignment to P_. Changing CosInteger or the lexer instead would affect far more than this dictionary.

With P given as -44.0, the present cast yields null and the constructor throws. With the helper, P_ and permissions_ both become -44. With 4294967252.0 the present result is the same exception, while the new result is again -44, because the value goes through uint32_t. A P of -3.5, a P of another type and a missing P still throw InvalidEncryption, and a CosInteger is returned as it is.

A test should open one document with P written as -44, -44.0 and 4294967252.0, and expect the same GetPermissions value after a user-password match. It should also check that -3.5, 4294967296.0 and -2147483649.0 throw. How the lexer classifies 4294967252 without a decimal point still has to be checked; the helper covers that spelling only if it arrives as a CosFixed.

@@ -52,6 +52,23 @@
     return result;
 }
 
+// The 32 flag bits of "P". A real counts when it is a whole number that fits them, signed or
+// unsigned: -44.0 and 4294967252.0 both give -44.
+int ReadFlags(const CosDict& dict)
+{
+    CosObjOwner object = dict.Get("P", true);
+    if (const auto* integer = CosAs<CosInteger>(object))
+        return integer->GetValue();
+    const auto* real = CosAs<CosFixed>(object);
+    if (!real)
+        throw Decryptor::InvalidEncryption();
+    // The range comes first: a huge or NaN value must not reach the conversion.
+    const double value = real->GetValue();
+    if (!(value >= -2147483648.0 && value <= 4294967295.0) || double(int64_t(value)) != value)
+        throw Decryptor::InvalidEncryption();
+    return int(uint32_t(int64_t(value)));
+}
+
 // RC4 passes 1 to 19 of revisions 3 and 4, each with the key XORed with the pass number.
 void RC4Passes(uint8_t* data, unsigned length, const uint8_t* key, int keyLength)
 {
@@ -145,13 +162,9 @@
     if (R_ < 2 || R_ > 4)
         throw InvalidEncryption();
 
-    CosObjOwner flagsObject = dict.Get("P", true);
-    const auto* flags = CosAs<CosInteger>(flagsObject);
-    if (!flags)
-        throw InvalidEncryption();
     // P_ stays as the file has it because ComputeKey hashes it. permissions_ is a separate value,
     // which TryOwner may raise.
-    P_ = flags->GetValue();
+    P_ = ReadFlags(dict);
     permissions_ = P_;
 
     O_ = Read32(dict, "O");
